In ShapeOutline the polygon figures 3..25 are written as twenty-three separate switch cases. Each repeats its own mix of outline edges, client middles and parameter insets for both axes. Using a width where a height belongs compiles silently, and checking one figure against its neighbours means reading the whole switch. Rewrite this part so that the polygon figures are described compactly in one place, each labelled with its number, and the rule for turning a description into coordinates exists once. Callers must notice nothing: every shape number keeps its vertices, vertex order, stroke offset, parameter clamping and rounding, and unknown numbers still give an empty path.

ShapeOutline turns a shape number into a QPainterPath. Numbers 0, 1 and 2 are a rectangle, a round box and an ellipse, and each needs its own QPainterPath call or helper. Numbers 3 to 25 are all the same kind of thing, a closed polygon, yet each has its own case with a call to Polygon and a hand-written list of points.

Those lists draw on a small vocabulary. Horizontally a point is L, R, cw2, P, CW - P, p2 or CW - p2. Vertically it is T, B, ch2, P, CH - P, p2 or CH - p2. These are the same seven positions on two axes, spelled with two sets of names. All of these values are qreal, so the compiler accepts L where T belongs, or CW where CH belongs. The result would be a slightly wrong figure that shows up only for clients that are not square or outlines whose insets differ.

The knowledge about the figures is also spread out. The comment in case 4 explains cases 4 to 11, and the comment in case 13 explains cases 13 to 23. Someone checking figure 20 has to go back seven cases to learn which corner is supposed to move. I want each figure's number, description and points to sit together.

The natural form is a table with one row per figure and, in each vertex, one anchor per axis. Near means left or top, Far means right or bottom, and Mid means the client's middle. NearP and FarP lie P in from the client's edges, and NearP2 and FarP2 lie half of P in. Because the axis decides which edge and which extent apply, a row no longer has to choose between CW and CH, and that class of mistake disappears. A wrong anchor is still possible, but it can be spotted by comparing a row with its neighbours.

I consider going further and deriving families from one another, since the figures with a moved left or right edge are transposed versions of those with a moved top or bottom edge. The present vertex lists do not support that cleanly. Transposing figure 12 gives the points of figure 18 in reverse order. The covered area would be the same, but the path would not, and I want the elements of every path to stay identical. Twenty-three explicit rows are longer than a clever rule, but they can be checked against the existing cases one to one.

Moving only the figures that use the parameter is another option. It would leave two ways of describing a polygon side by side, and the middle coordinates would be computed in both, because the hexagons need them too. Converting the whole range from 3 to 25 leaves one mechanism for polygons and three plain cases for the rest.

The rows have three, four or six vertices. I give each row room for six and make NoAnchor the zero value, so that unused vertices are filled in by value initialization and the loop stops at the first one. This avoids a separate count that could disagree with the points. A row with more than six vertices does not compile.

The conversion happens per axis. A small lambda takes the two outline edges and the client extent and returns eight positions in the order of TAnchor, with an unused zero for NoAnchor. It runs once for x and once for y, and each vertex just indexes the two arrays. The array order has to match the enumeration, which is a coupling worth a comment. In exchange there is one place where the arithmetic for all polygon figures lives.

Take shape 12 with a 100 by 50 client, an outline covering the whole client and a parameter of 40. The present case computes p2 as 20 and gives (0, 50), (100, 50), (80, 0), (20, 0). In the new form FarP2 on x is 80, NearP2 is 20, Near on y is 0 and Far on y is 50, so the row gives the same four points in the same order. If the outline is inset to 3..97 by 3..47, both forms give (3, 47), (97, 47), (80, 3), (20, 3), because the parameter is measured from the client's edge and not from the outline's.

Rounding needs care with odd and negative values. Take shape 18 with a 7 by 7 client, a full outline and a parameter of -5. The present code truncates -5 / 2 to -2, so the points are (0, -2), (0, 9), (7, 7), (7, 0). I keep P as an int and divide it as an int, so half of it is again -2 and the size minus that is 9. The client's middle is an integer division as well, so it stays at 3 for an extent of 7. With P an int, the cast in the RoundBox call has no purpose any more.

The subtractions stay in qreal, as they are today. The parameter is clamped to the range of plus or minus kMaxParameter, but the client size comes in unclamped, and an int subtraction of a negative parameter from a huge extent could overflow. Copying the extent and the parameter into qreal values before subtracting avoids that. It also avoids narrowing errors in the braced array.

Indexing a table makes the shape number matter in a way it does not in a switch, where anything unknown reaches the default case. So I check the range before using the number: below kFirstPolygon or from sk3DFrameLowered upward, the function returns the empty path, as the default case does now. Shape 3 maps to row 0 and shape 25 to row 22. A static_assert ties the number of rows to the distance between those two bounds, so a missing row fails the build instead of reading past the end.

Polygon currently takes an initializer list, which a loop cannot produce, so it takes a QPolygonF by value instead. The half-pixel shift for strokes and the closing of the subpath stay where they are. It remains a local helper, and the signature of ShapeOutline does not move. The shape control goes through PaintShape with its payload and size, so it needs no adjustment.

A test should call ShapeOutline for every number from 0 to 25 and compare the path elements with literal expected points, once for filling and once for stroking. A client with different width and height, an inset outline and an odd parameter make swapped axes and wrong rounding visible, and a negative parameter covers truncation toward zero. The numbers -1 and 26 should give empty paths, which pins down both ends of the range check.

@@ -14,6 +14,7 @@
 
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace brelvane {
@@ -23,6 +24,45 @@
 // arithmetic on them.
 constexpr int kMaxBorderWidth = 10000;
 constexpr int kMaxParameter = 100000;
+
+// A vertex position on one axis. Near and Far are the outline's edges (left or top, right or
+// bottom). Mid is the client's middle, so inset borders keep figures centred on the client. The
+// others lie P, or half of P, inward from the client's near or far edge.
+enum TAnchor : int { NoAnchor, Near, Mid, Far, NearP, FarP, NearP2, FarP2 };
+
+struct TVertex {
+    TAnchor X, Y;
+};
+
+// The polygon figures by shape number; NoAnchor vertices fill up the shorter rows.
+constexpr int kFirstPolygon = 3;
+constexpr TVertex kPolygons[][6] = {
+    {{Mid, Near}, {Near, Mid}, {Mid, Far}, {Far, Mid}},           // 3: diamond
+    {{Near, Far}, {Far, Far}, {Mid, Near}},                       // 4: triangle pointing up
+    {{Near, Near}, {Far, Near}, {Mid, Far}},                      // 5: pointing down
+    {{Near, Mid}, {Far, Far}, {Far, Near}},                       // 6: pointing left
+    {{Near, Near}, {Near, Far}, {Far, Mid}},                      // 7: pointing right
+    {{Near, Near}, {Near, Far}, {Far, Far}},                      // 8: right angle bottom-left
+    {{Near, Near}, {Near, Far}, {Far, Near}},                     // 9: right angle top-left
+    {{Near, Far}, {Far, Far}, {Far, Near}},                       // 10: right angle bottom-right
+    {{Near, Near}, {Far, Far}, {Far, Near}},                      // 11: right angle top-right
+    {{Near, Far}, {Far, Far}, {FarP2, Near}, {NearP2, Near}},     // 12: top edge shortened
+    {{Near, Far}, {Far, Far}, {FarP, Near}, {Near, Near}},        // 13: at its right end
+    {{Near, Far}, {Far, Far}, {Far, Near}, {NearP, Near}},        // 14: at its left end
+    {{Near, Near}, {NearP2, Far}, {FarP2, Far}, {Far, Near}},     // 15: bottom edge shortened
+    {{Near, Near}, {Near, Far}, {FarP, Far}, {Far, Near}},        // 16: at its right end
+    {{Near, Near}, {NearP, Far}, {Far, Far}, {Far, Near}},        // 17: at its left end
+    {{Near, NearP2}, {Near, FarP2}, {Far, Far}, {Far, Near}},     // 18: left edge shortened
+    {{Near, NearP}, {Near, Far}, {Far, Far}, {Far, Near}},        // 19: at its top end
+    {{Near, Near}, {Near, FarP}, {Far, Far}, {Far, Near}},        // 20: at its bottom end
+    {{Near, Near}, {Near, Far}, {Far, FarP2}, {Far, NearP2}},     // 21: right edge shortened
+    {{Near, Near}, {Near, Far}, {Far, Far}, {Far, NearP}},        // 22: at its top end
+    {{Near, Near}, {Near, Far}, {Far, FarP}, {Far, Near}},        // 23: at its bottom end
+    // Hexagons with points at the left and right (24) or at the top and bottom (25).
+    {{Near, Mid}, {NearP2, Far}, {FarP2, Far}, {Far, Mid}, {FarP2, Near}, {NearP2, Near}},
+    {{Near, NearP2}, {Near, FarP2}, {Mid, Far}, {Far, FarP2}, {Far, NearP2}, {Mid, Near}},
+};
+static_assert(std::size(kPolygons) == sk3DFrameLowered - kFirstPolygon);
 
 // Box(0, 0, 10, 10, true) gives QRectF(0.5, 0.5, 9, 9), whose edges run through the centres of
 // pixels 0 and 9; the filled form gives (0, 0, 10, 10).
@@ -32,8 +72,7 @@
                      : QRectF(left, top, right - left, bottom - top);
 }
 
-QPainterPath Polygon(std::initializer_list<QPointF> points, bool forStroke) {
-    QPolygonF polygon(points);
+QPainterPath Polygon(QPolygonF polygon, bool forStroke) {
     // Vertices are pixel positions, so a +0.5 shift makes a stroke trace the pixel centres while a
     // filled path stays on pixel corners.
     if (forStroke) polygon.translate(0.5, 0.5);
@@ -174,84 +213,35 @@
 QPainterPath ShapeOutline(int shape, int left, int top, int right, int bottom, QSize client,
                           int parameter, bool forStroke) {
     const qreal L = left, T = top, R = right, B = bottom;
-    const qreal CW = client.width(), CH = client.height();
-    const qreal P = std::clamp(parameter, -kMaxParameter, kMaxParameter);
-    // Midpoints truncate as integer division does.
-    const qreal cw2 = client.width() / 2, ch2 = client.height() / 2;
-    // p2 truncates toward zero as well: P -5 gives -2.
-    const qreal p2 = static_cast<int>(P) / 2;
+    const int P = std::clamp(parameter, -kMaxParameter, kMaxParameter);
     QPainterPath path;
     switch (shape) {
     case 0:
         path.addRect(Box(L, T, R, B, forStroke));
         return path;
     case 1:
-        return RoundBox(L, T, R, B, static_cast<int>(P), forStroke);
+        return RoundBox(L, T, R, B, P, forStroke);
     case 2:
         path.addEllipse(Box(L, T, R, B, forStroke));
         return path;
-    case 3:
-        // The diamond's vertices sit at the client's midpoints rather than the midpoints of
-        // left..right, so inset borders keep them centred on the client.
-        return Polygon({{cw2, T}, {L, ch2}, {cw2, B}, {R, ch2}}, forStroke);
-    case 4:
-        // Cases 4..7 are triangles pointing up, down, left and right; cases 8..11 are right
-        // triangles with the right angle at bottom-left, top-left, bottom-right and top-right.
-        return Polygon({{L, B}, {R, B}, {cw2, T}}, forStroke);
-    case 5:
-        return Polygon({{L, T}, {R, T}, {cw2, B}}, forStroke);
-    case 6:
-        return Polygon({{L, ch2}, {R, B}, {R, T}}, forStroke);
-    case 7:
-        return Polygon({{L, T}, {L, B}, {R, ch2}}, forStroke);
-    case 8:
-        return Polygon({{L, T}, {L, B}, {R, B}}, forStroke);
-    case 9:
-        return Polygon({{L, T}, {L, B}, {R, T}}, forStroke);
-    case 10:
-        return Polygon({{L, B}, {R, B}, {R, T}}, forStroke);
-    case 11:
-        return Polygon({{L, T}, {R, B}, {R, T}}, forStroke);
-    case 12:
-        // The top edge is inset by p2 from both client edges: CW 100 and P 40 give a top edge from
-        // x 20 to x 80.
-        return Polygon({{L, B}, {R, B}, {CW - p2, T}, {p2, T}}, forStroke);
-    case 13:
-        // Cases 13..23 move one or two corners inward by P, or by p2 when both ends of an edge are
-        // moved; for example 13 moves the top-right corner to CW - P.
-        return Polygon({{L, B}, {R, B}, {CW - P, T}, {L, T}}, forStroke);
-    case 14:
-        return Polygon({{L, B}, {R, B}, {R, T}, {P, T}}, forStroke);
-    case 15:
-        return Polygon({{L, T}, {p2, B}, {CW - p2, B}, {R, T}}, forStroke);
-    case 16:
-        return Polygon({{L, T}, {L, B}, {CW - P, B}, {R, T}}, forStroke);
-    case 17:
-        return Polygon({{L, T}, {P, B}, {R, B}, {R, T}}, forStroke);
-    case 18:
-        return Polygon({{L, p2}, {L, CH - p2}, {R, B}, {R, T}}, forStroke);
-    case 19:
-        return Polygon({{L, P}, {L, B}, {R, B}, {R, T}}, forStroke);
-    case 20:
-        return Polygon({{L, T}, {L, CH - P}, {R, B}, {R, T}}, forStroke);
-    case 21:
-        return Polygon({{L, T}, {L, B}, {R, CH - p2}, {R, p2}}, forStroke);
-    case 22:
-        return Polygon({{L, T}, {L, B}, {R, B}, {R, P}}, forStroke);
-    case 23:
-        return Polygon({{L, T}, {L, B}, {R, CH - P}, {R, T}}, forStroke);
-    case 24:
-        // Hexagons with an inset of p2: 24 has its points at the left and right middles, 25 at the
-        // top and bottom middles.
-        return Polygon({{L, ch2}, {p2, B}, {CW - p2, B}, {R, ch2}, {CW - p2, T}, {p2, T}},
-                       forStroke);
-    case 25:
-        return Polygon({{L, p2}, {L, CH - p2}, {cw2, B}, {R, CH - p2}, {R, p2}, {cw2, T}},
-                       forStroke);
     default:
-        // An unknown shape gives an empty path, so nothing is filled or stroked.
-        return path;
-    }
+        break;
+    }
+    // An unknown shape gives an empty path, so nothing is filled or stroked.
+    if (shape < kFirstPolygon || shape >= sk3DFrameLowered) return path;
+    // The positions on one axis, in the order of TAnchor. The middle and half of P truncate toward
+    // zero as integer division does: P -5 gives -2.
+    const auto positions = [P](qreal first, qreal last, int extent) {
+        const qreal size = extent, mid = extent / 2, inset = P, half = P / 2;
+        return std::array<qreal, 8>{0, first, mid, last, inset, size - inset, half, size - half};
+    };
+    const auto x = positions(L, R, client.width()), y = positions(T, B, client.height());
+    QPolygonF polygon;
+    for (const TVertex& vertex : kPolygons[shape - kFirstPolygon]) {
+        if (vertex.X == NoAnchor) break;
+        polygon.append(QPointF(x[vertex.X], y[vertex.Y]));
+    }
+    return Polygon(polygon, forStroke);
 }
 
 // sfClear and any unlisted style give NoBrush, which leaves only the outline. Hatches are drawn in
